In the test table that damages a fake server one way per case, four cases only change the shared segment: "library", "half written", "highest version" and "not taken up". Each wraps its change in the same two layers of callback, which buries the one or few assignments that matter. Those cases should state just their change to the segment, with the same damage and expected messages as today.

Each entry of `cases` holds a name, a `harm` callback that receives the `FakeServer`, and the text that the output must contain. For "library", "half written", "highest version" and "not taken up", the damage lies entirely in the segment. Their `harm` lambda therefore does nothing except call `s.edit` with a second lambda, which takes the `ConfigInfo` and the `ResultStruct` pointer. The outer lambda is the same in all four, and for three of them it surrounds a single assignment. A reader has to get through two parameter lists before reaching the line that distinguishes one case from the next.

I want a small local adapter, `editing`, that takes a change to the segment and returns a callable suitable for `harm`. It belongs directly before the table, because the need comes from the shape of `Case`. The alternative is a second callback member in `Case` for segment changes, but then every entry would have to fill or skip one of two members, and the code that applies the damage would have to choose between them. With the adapter, `Case` keeps its three members. Entries that act on something other than the segment content, such as "semaphore", which calls `semctl`, keep their plain lambda.

The lifetime of the callback needs care. `editing` receives a reference to a `std::function` that is often a temporary built from the lambda in the table, while the returned callable is invoked only later, once the table is complete. It must therefore capture `change` by value. Capturing by reference would leave a dangling reference as soon as the table is initialised. The parameter type is the one that `FakeServer::edit` accepts, so the call passes it straight through, and the returned closure converts implicitly to the `std::function<void(FakeServer&)>` in `Case`.

Two entries show that the damage stays the same. For "half written", the present lambda attaches the segment through `s.edit` and sets `c.version` to `rewritingVersion(4)`, which is -1004, because the function subtracts its argument from -1000. Through `editing`, the same inner lambda reaches the same `edit` call and stores -1004 as well. For "not taken up", both forms set `version` and `numSites` to 1, the requests of record 0 to 9, and its `totalDirty` and `sitesDirty` flags to 1, so the expected text about 9 requests still fits. In "library", `getpid()` stays inside the lambda, so it is still evaluated when the damage is applied and not when the table is built.

No new test is needed, since these entries are themselves the checks. What they must continue to pin down is the expected text of each one, so I leave those strings, the case names and their order alone. The comments that explain why a value counts as damage stay with their cases, because an assignment such as the one to `parentPid` does not explain itself. No new include is needed either: `fake_server.h` already includes `<functional>`.

@@ -395,6 +395,11 @@
         std::function<void(FakeServer&)> harm;
         const char* expected;
     };
+    // Makes a harm of a change to the segment alone. The change is copied, since the harm runs only
+    // after the table is complete.
+    auto editing = [](const std::function<void(ConfigInfo&, ResultStruct*)>& change) {
+        return [change](FakeServer& s) { s.edit(change); };
+    };
     const Case cases[] = {
         {"log directory", [](FakeServer&) { rmdir("/opt/tolvane/agent/logs"); },
          "/opt/tolvane/agent/logs for the log: No such file or directory -> install -d -m 1777"},
@@ -423,36 +428,28 @@
          },
          "config/: cannot be read: Not a directory -> run doctor as root"},
         {"library",
-         [](FakeServer& s) {
-             // The segment now names the test process as its main process, and the test process
-             // does not load the library.
-             s.edit([](ConfigInfo& c, ResultStruct*) { c.parentPid = getpid(); });
-         },
+         // The segment now names the test process as its main process, and the test process
+         // does not load the library.
+         editing([](ConfigInfo& c, ResultStruct*) { c.parentPid = getpid(); }),
          "its main process runs without the library -> "},
         {"no configuration", [](FakeServer&) {},
          "no configuration, so only the totals are counted -> tolvane"},
         {"half written",
-         [](FakeServer& s) {
-             // Leaves the mark of a write that was begun and never finished.
-             s.edit([](ConfigInfo& c, ResultStruct*) { c.version = rewritingVersion(4); });
-         },
+         // Leaves the mark of a write that was begun and never finished.
+         editing([](ConfigInfo& c, ResultStruct*) { c.version = rewritingVersion(4); }),
          "a configuration is unfinished -> run 'tolvane configure FILE' again"},
         {"highest version",
-         [](FakeServer& s) {
-             // 2147483647 is the largest 32-bit int, so no later version can follow it.
-             s.edit([](ConfigInfo& c, ResultStruct*) { c.version = 2147483647; });
-         },
+         // 2147483647 is the largest 32-bit int, so no later version can follow it.
+         editing([](ConfigInfo& c, ResultStruct*) { c.version = 2147483647; }),
          "version 2147483647 of the configuration is the highest possible"},
         {"not taken up",
-         [](FakeServer& s) {
-             s.edit([](ConfigInfo& c, ResultStruct* r) {
-                 // Counts are in the totals and the site flag is set, but no process reports
-                 // taking up configuration 1.
-                 c.version = c.numSites = 1;
-                 r[0].total.requests = 9;
-                 r[0].totalDirty = r[0].sitesDirty = 1;
-             });
-         },
+         editing([](ConfigInfo& c, ResultStruct* r) {
+             // Counts are in the totals and the site flag is set, but no process reports
+             // taking up configuration 1.
+             c.version = c.numSites = 1;
+             r[0].total.requests = 9;
+             r[0].totalDirty = r[0].sitesDirty = 1;
+         }),
          "no process uses configuration 1: 9 requests"},
         {"semaphore", [](FakeServer& s) { semctl(s.semaphores()[0], 0, IPC_RMID); },
          "the semaphore of record 0 does not exist"},
